When a long parts list is written by the report's second thread, nothing tells what that thread did. A run gives no hint whether the thread started. A writing error does not say at which part the output broke off, and if reading stops first, that error is silently lost.

Setting the environment variable GJBZ108A_REPORT_TRACE to a non-empty value should make the tool say on the error stream whether the thread was started, where writing failed, how many parts were dropped, and which side held up the other. Without it, output must stay exactly as it is.

ThreadedReport decides at run time whether a report gets a writing thread, and it keeps that decision to itself. In `part`, the start rule is asked for each part until it answers `start` or `never`. On `never` the rule is discarded, and on `start` the thread is created, but nothing is said in either case. Somebody who wonders why a long list was slow cannot learn which of the two happened.

The failure path says even less. `write_batches` catches whatever `report_->part` throws, stores it in `error_`, sets `failed_` and clears the queue. The loop index is gone by then, so the part at which writing failed is not recorded. The reading side meets the exception only at its next hand-over or in `finish`, when it has already read further. The exception's own text is all that remains.

The destructor is the worst case. If the reading side stops early, it tries to hand over the batch being filled, and its `catch (...)` swallows any error. If the writer fails while it works off the last batches, `error_` is set and nobody looks at it after `stop_writer`. The user then sees the reading error and not the second error that also cut the output short. A destructor cannot sensibly throw it, but it can tell it.

I make all of this opt-in through the environment variable GJBZ108A_REPORT_TRACE. The error stream already carries messages about parts, and scripts or tests may well compare it, so unconditional lines would change what callers get today. A constructor argument or a setter would be more explicit, but it would change the class's interface for something that only matters when a run is being examined. An empty value counts as off, and the variable is read once per process.

The lines go to `stderr` through `std::fputs` and not through `std::cerr`. `std::cerr` is tied to `std::cout`, so an insertion from the reading thread would flush `std::cout` while the writing thread may be formatting into it. If the tool has switched off synchronisation with stdio, that is a data race. `stderr` has its own lock and no tie. Each message is composed first and passed in one call, so that lines of the two threads do not mix.

Tracing must never end a report. `write_batches` is `noexcept`, and an exception during formatting there, such as `std::bad_alloc`, would terminate the process. Therefore `trace` is `noexcept` itself and drops a line it cannot build. `trace_error` obtains the text of an exception by rethrowing it inside its own handlers, and it covers exceptions that do not derive from `std::exception` as well.

That rethrow has to respect the existing comment in `write_batches`, which demands that this thread holds no part of the exception while the reading side throws it. I call `trace_error` before `error` is moved into `error_`. Its handlers have ended when it returns, so the rule still holds. The exception that reaches the reading side is the same one as before, with the same type and text. Wrapping it to add the part's reference would be tempting, but it would change the type that callers catch.

To know the failing part, the loop index has to outlive the `try` block. I replace `i` by `written`, declared in front of it. If `report_->part` throws, `written` is the index of the part that failed and also the number of parts of this batch that went through. `batch->lines[written]` then gives the reference and the line of the list. With a buffering stream the failure may surface a little after the data that could not be stored, so the message names the part being written at that moment.

For example, suppose the rule says `start` after 256 parts and the report throws at the 300th part, whose reference is R300 and which stands on line 301. The first batch begins with part 257, so `written` is 43. Today the caller gets only the exception. With the variable set, the writer prints "report thread: writing failed at part 'R300', line 301 of the list: " followed by the exception's text. With two full batches of 256 parts waiting in the queue, it then reports 212 + 512 = 724 parts dropped.

The reading side loses parts too. When `hand_over` finds `failed_` set, it empties the batch it was filling by setting `count` to 0. I take the number before that and report it after `lock.unlock()`, so no output is written while the mutex is held. The writer follows the same order. It adds up the waiting batches under the lock and prints after the notification, which keeps the time under the lock as short as a sum over a few batches.

The question of which side holds up the other is answered by the writer alone. It notes whether the queue was empty before it waited and whether the queue was full when it took a batch. A full queue means that the reading side is waiting or will wait at its next hand-over. An empty queue means that the writer had nothing to do. Counting waits in `hand_over` would need a new member, or one line for each wait, which is too much for a long list. The counts live in a local variable of the writing thread, so they need no synchronisation. The last wait, which ends because `done_` is set and no batch came, is not counted.

The two `return` statements in `write_batches` become `break`, so that the closing line with the counts is printed after success as well as after failure. Both leave the scope of their lock first. On the start decision there is one trap: once the rule has been discarded, `start` evaluates to `never` for every following part. The message therefore depends on `start_` still being set, otherwise it would be repeated for each part. Clearing an already empty `start_` did nothing, so the behaviour is unchanged.

A short list may end while the rule still answers `not_yet`. In `finish`, an unjoinable writer with `start_` still set means exactly that. A list of 100 parts then gives "report thread: never started, the list ended after 100 parts", where today it gives nothing. A ThreadedReport constructed without any rule stays silent about the start, because there was no decision to report.

A test should run with the variable set before the process first traces, because the value is cached. It should use a report that throws at a known part and check the reference, the line and the dropped count, and that the caller still catches the original exception type. A second case should destroy the object before `finish` with a failing report and expect the line about the error that is not thrown. A third should leave the variable unset and expect no additional output. The counts of empty and full queues depend on timing, so a test should not fix their values.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 namespace gjbz108a::cli {
@@ -17,6 +20,57 @@
 // bytes hands over about a third of the record: each byte handed over moves
 // from one processor's cache to the other's, at some cost on either side.
 constexpr std::size_t kHeldRecordBytes = GJBZ108A_EDIT_ITEM_CLASS;
+
+// With this environment variable set and not empty, the error stream tells
+// what became of the writing thread: whether it started, where it failed, what
+// was dropped, and which side waited for the other.
+constexpr char kTraceVariable[] = "GJBZ108A_REPORT_TRACE";
+
+bool tracing() noexcept {
+    static const bool on = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// One line of the trace, written in one call so that the lines of the two
+// threads do not mix. It goes to stderr and not to std::cerr, which is tied to
+// std::cout and would flush it while the other thread writes the report there.
+// A line that cannot be built is left out: tracing never ends a report.
+template <typename... Pieces>
+void trace(const Pieces&... pieces) noexcept {
+    if (!tracing()) return;
+    try {
+        std::ostringstream line;
+        line << "report thread: ";
+        (line << ... << pieces);
+        line << '\n';
+        std::fputs(line.str().c_str(), stderr);
+    } catch (...) {
+    }
+}
+
+// The same, followed by what the exception says of itself.
+template <typename... Pieces>
+void trace_error(const std::exception_ptr& error, const Pieces&... pieces) noexcept {
+    if (!tracing()) return;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        trace(pieces..., ": ", e.what());
+    } catch (...) {
+        trace(pieces..., ": unknown error");
+    }
+}
+
+// What the writing thread counts for the last line of its trace.
+struct WriterCounts {
+    unsigned long parts = 0;        // written
+    unsigned long batches = 0;      // taken from the queue
+    unsigned long found_empty = 0;  // batches it had to wait for
+    unsigned long found_full = 0;   // batches taken from a full queue: the reading side is held up
+};
 
 }  // namespace
 
@@ -62,19 +116,26 @@
 ThreadedReport::~ThreadedReport() {
     if (!writer_.joinable()) return;
     // The reading side stopped early: what it handed over is still written.
+    trace("stopped before the report was finished, ", filling_ ? filling_->count : 0, " parts still to hand over");
     try {
         if (filling_ && filling_->count != 0) hand_over();
     } catch (...) {
         // The writer failed too, or no room was left: the rest cannot be written.
+        trace_error(std::current_exception(), "the last parts may be missing, this error is not thrown to the caller");
     }
     stop_writer();
+    // The writer has ended, so its error is read without the lock.
+    if (error_) trace_error(error_, "this error of the writing is not thrown to the caller");
 }
 
 void ThreadedReport::part(const PartLine& line) {
     if (!writer_.joinable()) {
         const SecondThread start = start_ ? start_(parts_) : SecondThread::never;
         if (start != SecondThread::start) {
-            if (start == SecondThread::never) start_ = nullptr;
+            if (start == SecondThread::never && start_) {
+                trace("never started, so decided after ", parts_, " parts");
+                start_ = nullptr;
+            }
             ++parts_;
             report_->part(line);
             return;
@@ -83,6 +144,7 @@
         filling_ = std::make_unique<Batch>();
         filling_->lines.resize(kBatchParts);
         writer_ = std::thread(&ThreadedReport::write_batches, this);
+        trace("started after ", parts_, " parts");
     }
     filling_->lines[filling_->count++].hold(line);
     if (filling_->count == kBatchParts) hand_over();
@@ -94,8 +156,10 @@
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return queue_.size() < kQueuedBatches || failed_; });
         if (failed_) {
+            const std::size_t dropped = filling_->count;
             filling_->count = 0;  // nothing more can be written
             lock.unlock();
+            trace(dropped, " parts dropped before their hand-over, as the writing has failed");
             throw_writer_error();
             return;
         }
@@ -137,43 +201,59 @@
         if (filling_->count != 0) hand_over();
         stop_writer();
         throw_writer_error();
+    } else if (start_) {
+        trace("never started, the list ended after ", parts_, " parts");
     }
     report_->finish(summary);
 }
 
 void ThreadedReport::write_batches() noexcept {
     std::array<std::uint8_t, GJBZ108A_EDIT_RECORD_SIZE> record{};  // the part's, its held bytes
+    WriterCounts counts;
     for (;;) {
         std::unique_ptr<Batch> batch;
         {
             std::unique_lock lock(mutex_);
+            const bool waits = queue_.empty();
             changed_.wait(lock, [&] { return !queue_.empty() || done_; });
-            if (queue_.empty()) return;  // done, and everything written
+            if (queue_.empty()) break;  // done, and everything written
+            ++counts.batches;
+            if (waits) ++counts.found_empty;
+            if (queue_.size() == kQueuedBatches) ++counts.found_full;
             batch = std::move(queue_.front());
             queue_.pop_front();
         }
         changed_.notify_all();
         std::exception_ptr error;
+        std::size_t written = 0;  // of this batch; after an error, the index of the part that failed
         try {
-            for (std::size_t i = 0; i < batch->count; ++i) report_->part(batch->lines[i].line(record.data()));
+            for (; written < batch->count; ++written) report_->part(batch->lines[written].line(record.data()));
         } catch (...) {
             error = std::current_exception();
         }
+        counts.parts += written;
         // Handed over only once its handler has ended here, so that this thread
         // holds no part of the exception while the reading side throws it.
         if (error) {
+            const HeldLine& failed = batch->lines[written];
+            trace_error(error, "writing failed at part '", failed.ref, "', line ", failed.line_number, " of the list");
+            std::size_t dropped = batch->count - written - 1;
             {
                 const std::lock_guard lock(mutex_);
                 error_ = std::move(error);
                 failed_ = true;
+                for (const auto& waiting : queue_) dropped += waiting->count;
                 queue_.clear();
             }
             changed_.notify_all();
-            return;
+            trace(dropped, " parts dropped that were handed over after it");
+            break;
         }
         const std::lock_guard lock(mutex_);
         spare_.push_back(std::move(batch));
     }
+    trace("ended, ", counts.parts, " parts written from ", counts.batches, " batches; waited for ", counts.found_empty,
+          " of them, found the queue full at ", counts.found_full);
 }
 
 }  // namespace gjbz108a::cli
